The message panel is the operator's running log, newest line first, but its lines carry only the time of day. Once a session runs past midnight, a line from 09:20 today sits directly above one from 09:15 yesterday, and nothing shows that a day lies between them. When a new line belongs to another day than the newest one already there, the panel should name the day of the older lines just above them. That date should disappear together with the last line it covers. A panel whose lines are all of one day must look as it does today.

mensagemNova asks m_conf->getDataHoraAtual() for the current moment, keeps only its time() and writes that in front of the text. The date is discarded at that point, so neither the document nor m_linhasPainel records the day of a line. That is the whole cause of the problem: the value is available in the function, but it is never used.

With two lines the effect is easy to see. Take a line written on Monday 3 March 2025 at 09:15:00, then a silent day, then a "Logoff" on Tuesday at 09:20:00. The panel shows "09:20:00 Logoff" directly above "09:15:00 ...", which reads as five minutes instead of a little over a day. Crossing midnight gives 00:02:41 above 23:58:10, where a reader can guess the change of day, but not which day it was.

Putting the date in front of every line would also solve it, but it would lengthen each line, use up LIMITE_PAINEL sooner and change what the panel shows during an ordinary one-day session. I prefer a heading that appears only when the day changes. Because new lines go in at the top, the heading has to name the day of the lines below it, that is, the day that has ended. Then it is read like any heading: what stands under it belongs to it, and whatever stands above the topmost heading is of the newest line's day.

In the example, the Tuesday call finds that the newest line is of 3 March while the current date is 4 March. It first inserts an italic line with the long form of Monday's date, then "09:20:00 Logoff" above it. From top to bottom the panel reads: the logoff, Monday's date, the 09:15:00 line. A second message on Tuesday finds equal dates and inserts only itself. The first message in an empty panel gets no heading either, since it has no older lines to name.

The function needs to remember the day of the newest line between calls. A member would be the obvious place, but a dynamic property on m_painelMensagens keeps the change within this file and ties the value to the widget whose lines it describes. I considered keeping the day in the text blocks, as a user state or a block format property. However, inserting a block at the very start of a document and merging blocks on removal can both move such data to a neighbouring block, so I do not want to depend on it. The property matters only while m_linhasPainel has entries, so a value left over from an emptied panel does no harm.

The heading must be inserted exactly as a line is: a fresh block with default formats, the cursor moved back to the start, the HTML inserted inside one edit block, and the added blocks counted. That sequence is now written out inline in mensagemNova, and I would rather not have two copies of it. Moving it into a local helper that returns the block count serves both uses, and the comment explaining why lines go in one by one moves with it. The message itself still passes through documentoHtmlSeguro::limitado, and its size is still taken from the bounded text.

The heading also needs an entry in m_linhasPainel, because soltarLinhaMaisAntiga finds the oldest line by counting blocks from the end of the document. If the heading's block were left out of that record, the entries would no longer add up to the blocks in the document. I give it a size of zero. That keeps it out of the 10000 budget, which is about messages, and it also identifies the entry, since a message always begins with its time and therefore never has size zero.

Dropping lines needs one extension. Suppose the panel holds 9950 characters, its oldest line is 80 long and the only one left under Monday's heading, and a new line of 100 arrives. The total becomes 10050, so the oldest line goes and 9970 remain. With the removal as it stands, Monday's heading would stay at the bottom with nothing beneath it. So soltarLinhaMaisAntiga should go on taking entries while the oldest one left is a heading, add up their blocks and remove them in one selection. The walk always ends, because a heading is inserted only together with a message above it, so the newest entry is never a heading.

The comparison is for inequality, not for a later date. The current moment presumably follows the session's time zone, so a login that changes the zone may move the date backwards, and the older lines still deserve their own date then. For the text I use QLocale's long format, which spells out the month and so avoids confusing day and month. It follows the default locale, which may differ from the language chosen in the program.

A test can avoid waiting for midnight by calling setTimeZone between two messages with zones more than 24 hours apart, such as Pacific/Pago_Pago and Pacific/Kiritimati, whose dates always differ. It should pin down that the heading stands between the two lines and names the older day, that messages of one day get none, and that filling the panel past its limit removes the heading together with the last line under it. The existing behaviour for markup left open, such as "<b>aberta", should stay as it is, because each message is still bounded and inserted in the same way.

@@ -6,13 +6,16 @@
 #include "widgets/documentohtmlseguro.h"
 #include "widgets/retencaoponteiro.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 // The operator's running log in the message panel, and the status bar with the session's
 // time zone and login.
@@ -22,31 +25,56 @@
 // The panel keeps about this much HTML; older lines drop off the bottom.
 constexpr int LIMITE_PAINEL = 10000;
 
+// The size a day's heading is recorded with: it spends nothing of the limit, and no message,
+// which begins with its time, has it.
+constexpr int TAMANHO_DIA = 0;
+
+// The panel's property with the day of its newest line.
+constexpr char DIA_ULTIMA_LINHA[] = "diaUltimaLinha";
+
+// Puts the HTML at the top of the document and gives the number of blocks it took. It goes in
+// as blocks of its own, rather than the whole panel set anew: only the new line is parsed and
+// laid out, however full the panel, and no line's markup reaches the lines below it. In an
+// empty panel ('vazio') it takes the document's one blank block.
+int inserirNoTopo(QTextDocument *documento, const QString &html, bool vazio)
+{
+    const int blocosAntes = vazio ? 0 : documento->blockCount();
+    QTextCursor cursor(documento);
+    cursor.beginEditBlock();
+    if (!vazio) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.movePosition(QTextCursor::Start);
+    }
+    cursor.insertHtml(html);
+    cursor.endEditBlock();
+    return documento->blockCount() - blocosAntes;
+}
+
 } // namespace
 
 void frmMain::mensagemNova(QString texto, bool negrito)
 {
-    const QString hora = m_conf->getDataHoraAtual().time().toString(Qt::TextDate);
+    const QDateTime agora = m_conf->getDataHoraAtual();
+    const QString hora = agora.time().toString(Qt::TextDate);
     const QString linha
         = hora + QLatin1Char(' ')
           + (negrito ? QStringLiteral("<b>") + texto + QStringLiteral("</b>") : texto);
-    // Each line goes in at the top as blocks of its own, rather than the whole panel set anew:
-    // only the new line is parsed and laid out, however full the panel, and no line's markup
-    // reaches the lines below it.
     QTextDocument *documento = m_painelMensagens->document();
-    const int blocosAntes = m_linhasPainel.isEmpty() ? 0 : documento->blockCount();
-    QTextCursor cursor(documento);
-    cursor.beginEditBlock();
-    if (!m_linhasPainel.isEmpty()) {
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.movePosition(QTextCursor::Start);
+    // A line shows only its time: when the day changes, the lines already there get their day
+    // as a heading above them.
+    const QDate diaAnterior = m_painelMensagens->property(DIA_ULTIMA_LINHA).toDate();
+    if (!m_linhasPainel.isEmpty() && diaAnterior != agora.date()) {
+        const QString dia = QLocale().toString(diaAnterior, QLocale::LongFormat);
+        const QString cabecalho
+            = QStringLiteral("<i>") + dia.toHtmlEscaped() + QStringLiteral("</i>");
+        m_linhasPainel.prepend({TAMANHO_DIA, inserirNoTopo(documento, cabecalho, false)});
     }
+    m_painelMensagens->setProperty(DIA_ULTIMA_LINHA, agora.date());
     // A line is a notice: bounded as one, and counted as it is shown.
     const QString limitada
         = documentoHtmlSeguro::limitado(linha, documentoHtmlSeguro::LIMITES_ROTULO);
-    cursor.insertHtml(limitada);
-    cursor.endEditBlock();
-    m_linhasPainel.prepend({int(limitada.size()), documento->blockCount() - blocosAntes});
+    const int blocos = inserirNoTopo(documento, limitada, m_linhasPainel.isEmpty());
+    m_linhasPainel.prepend({int(limitada.size()), blocos});
     m_tamanhoPainel += limitada.size();
     // Whole lines drop off, so that no cut falls inside a line.
     while (m_tamanhoPainel > LIMITE_PAINEL && m_linhasPainel.size() > 1)
@@ -55,12 +83,17 @@
 
 void frmMain::soltarLinhaMaisAntiga()
 {
-    const LinhaPainel antiga = m_linhasPainel.takeLast();
-    m_tamanhoPainel -= antiga.tamanho;
+    // A day's heading goes with the last line under it. The newest line is never a heading, so
+    // the walk ends there at the latest.
+    int blocos = 0;
+    do {
+        const LinhaPainel antiga = m_linhasPainel.takeLast();
+        m_tamanhoPainel -= antiga.tamanho;
+        blocos += antiga.blocos;
+    } while (m_linhasPainel.constLast().tamanho == TAMANHO_DIA);
     QTextDocument *documento = m_painelMensagens->document();
-    // From the end of the block above the line's first block, so that the separator goes too.
-    const QTextBlock primeiro
-        = documento->findBlockByNumber(documento->blockCount() - antiga.blocos);
+    // From the end of the block above the first one to go, so that the separator goes too.
+    const QTextBlock primeiro = documento->findBlockByNumber(documento->blockCount() - blocos);
     QTextCursor cursor(documento);
     cursor.setPosition(primeiro.position() - 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
